The profile tests should pin down where each field lives in the saved file. Today the file's content is checked for a single member, the password. Two other fields whose keys are swapped in both saving and loading would therefore still pass, although existing profile files would then load wrong values. Please check every field against its group and member, after a first save and after a re-save, and when a file is loaded. Also cover each group being a string and each member being a number, not just the device ones. The program itself should not change.

The weakness starts with a promise in a comment. In `sampleValues`, each value carries its own index, and the comment says that a field stored under another field's key shows up as a mismatch in a round trip. That holds when only one side is wrong, for example when saving uses the wrong key and loading uses the right one. It does not hold when both sides share the same mistake.

Sharing the mistake is a realistic case. If saving and loading both take their keys from one common table, which is probably how such code is written, a single wrong entry moves the field in both directions. The profile then reads back exactly what it wrote, while files saved earlier, with the correct keys, load into the wrong fields.

The checks on the file itself do not close this gap. They compare the list of groups, the member names of `device` and `tadmin`, and the text of the password member. Key lists cannot reveal that two texts have changed places, because the same names are still there. The other four groups do not have their member names listed at all.

A concrete input shows it. `DevicePath` is index 8 and `DeviceType` is index 9, so their sample values are `välue 8 "q" \` and `välue 9 "q" \`. Suppose the keys `path` and `type` are exchanged in both directions. The file then holds the text with 9 under `path`, loading puts it back into `DeviceType`, and the round trip matches. The `device` list still reads connectivity, idlemessage, path, type, and the password is correct, so every present check on the saved file passes.

What is needed is a statement of the layout that does not come from the program. I write the fourteen fields out in `kPlaces`, each with its group and member. The header says that the enum follows the order of the file's groups and members, so the table is easy to compare with it by eye. A `static_assert` ties its length to `kFieldCount`, so that a field added later without an entry stops the build.

With the table in place, the first save is checked member by member. In the example above, `memberOf` returns the text with 9 for `device.path` while `values[Profile::DevicePath]` holds the one with 8. The check fails and its message names `device.path`. The loop includes the password, so it takes over the single check that stands there now without losing anything. I also list the member names of the remaining four groups, so that an extra or renamed member is noticed there as well.

I considered comparing the whole file with one expected JSON object, which would be shorter. It would be just as strict, but a failure would leave the reader to search two objects of fourteen long strings for the difference. One expectation per field, with the group and member in the message, points directly at the culprit.

The second save deserves the same look at the file. The test currently reads the profile back and examines the two changed fields and the flags. I let the loop go over the file again and skip exactly the two fields that were changed. The idle message is left out on purpose: its "€" comes back as "?", and the lines there do not say whether that replacement happens on saving or on loading. I do not want to pin down a detail that nothing states.

Saving is only half of the layout, so loading needs its own check against a file that the program did not write. For this, `namedFile` builds an object in which each member holds its own name, such as `device.path`. These values are plain ASCII, which keeps the Latin-1 question out of a test about keys. With exchanged keys, `DevicePath` would read `device.type`, and the failure explains itself.

The new test also writes files with a single member and expects that field to be filled and the other thirteen to be empty. This catches something that the full file could hide, namely a member that also fills a second field whose own member then overwrites it. The expectation is consistent with what the tests already accept: a missing member reads as empty, as `getDeviceConnectivity` shows for a file without that member.

The cases for odd files have a similar limitation. For a member that is not a string, the present lines use the number 5 in `path` and expect an empty text, while `type` still reads `t`. That says something about one member of one group. The header states the group rule for any group that is not an object, and nothing suggests that the member rule is special to `path`, so I run both rules over the whole table.

For groups, I take the full file and replace one group at a time with the string "x". The fields of that group must be empty because the profile is freshly constructed, and the rest must keep their names as values. For members, I replace one at a time with 5. With `logging.logdir` set to 5, for instance, `LoggingLogDir` must read empty and `device.path` must still arrive in `DevicePath`. The existing three expectations on `numbers` stay as they are.

The comment in `sampleValues` has to change with this, because it is the one that claims too much. It should say that the values cover escaping and the Latin-1 range, and that a swap made on both sides is caught by comparing the file with `kPlaces`. Left alone, it would tell the next reader that the table is redundant.

I leave the settings tests out. Settings have only four members of their own, and the problem here concerns the fourteen profile fields. Nothing in the program has to change either, since every expectation follows from the header's description or extends a check that already stands. The cost is a few dozen small files in the test's temporary folder, which is negligible, and a future change of the layout will have to touch `kPlaces` deliberately.

@@ -18,8 +18,8 @@
 // A value per field, each with a character past ASCII but within Latin-1.
 std::array<QString, Profile::kFieldCount> sampleValues() {
   // Each value carries its own index, a non-ASCII letter, a quote and a backslash, so a round trip
-  // checks JSON escaping and the Latin-1 range, and a field stored under another field's key shows
-  // up as a mismatch.
+  // checks JSON escaping and the Latin-1 range. Two fields whose keys are swapped both in saving and
+  // in loading still pass a round trip; comparing the file itself with kPlaces catches them.
   std::array<QString, Profile::kFieldCount> values;
   for (int i = 0; i < Profile::kFieldCount; ++i) values[i] = u8("välue ") + QString::number(i) + u8(" \"q\" \\");
   return values;
@@ -55,6 +55,48 @@
 // object of a null QJsonDocument is empty.
 QJsonObject jsonOf(const std::string& path) { return QJsonDocument::fromJson(QByteArray::fromStdString(TesterHome::get(path))).object(); }
 
+// Where the file keeps each field. Written out here rather than taken from the program, so that a
+// key that is wrong both in saving and in loading disagrees with it.
+struct Place {
+  Profile::Field field;
+  const char* group;
+  const char* member;
+};
+constexpr Place kPlaces[] = {
+    {Profile::TrevalaUsername, "trevala", "username"},
+    {Profile::TrevalaPassword, "trevala", "password"},
+    {Profile::VantrelLocation, "vantrel", "location"},
+    {Profile::VantrelSharedSecret, "vantrel", "sharedsecret"},
+    {Profile::VantrelFlags, "vantrel", "flags"},
+    {Profile::VantrelCardClass, "vantrel", "cardclass"},
+    {Profile::LoggingLogDir, "logging", "logdir"},
+    {Profile::DeviceConnectivity, "device", "connectivity"},
+    {Profile::DevicePath, "device", "path"},
+    {Profile::DeviceType, "device", "type"},
+    {Profile::DeviceIdleMessage, "device", "idlemessage"},
+    {Profile::TAdminLocation, "tadmin", "location"},
+    {Profile::TAdminLogLevel, "tadmin", "loglevel"},
+    {Profile::TestPlanFilename, "testplan", "filename"},
+};
+static_assert(std::size(kPlaces) == Profile::kFieldCount, "one place per field");
+
+// "group.member": a value that differs for every place.
+QString nameOf(const Place& place) { return u8(place.group) + u8(".") + u8(place.member); }
+
+// The text at that place of a profile file; empty when there is none.
+QString memberOf(const QJsonObject& file, const Place& place) { return file[place.group].toObject()[place.member].toString(); }
+
+// A complete profile file in which every member holds its own nameOf.
+QJsonObject namedFile() {
+  QJsonObject file;
+  for (const Place& place : kPlaces) {
+    QJsonObject group = file[place.group].toObject();
+    group[place.member] = nameOf(place);
+    file[place.group] = group;
+  }
+  return file;
+}
+
 class ProfileTest : public TesterHome {};
 
 TEST_F(ProfileTest, SavedValuesComeBackAndTheFileIsPrivate) {
@@ -75,7 +117,13 @@
   EXPECT_EQ(file.keys(), (QStringList{"device", "logging", "tadmin", "testplan", "trevala", "vantrel"}));
   EXPECT_EQ(file["device"].toObject().keys(), (QStringList{"connectivity", "idlemessage", "path", "type"}));
   EXPECT_EQ(file["tadmin"].toObject().keys(), (QStringList{"location", "loglevel"}));
-  EXPECT_EQ(file["trevala"].toObject()["password"].toString(), values[Profile::TrevalaPassword]);
+  EXPECT_EQ(file["logging"].toObject().keys(), (QStringList{"logdir"}));
+  EXPECT_EQ(file["testplan"].toObject().keys(), (QStringList{"filename"}));
+  EXPECT_EQ(file["trevala"].toObject().keys(), (QStringList{"password", "username"}));
+  EXPECT_EQ(file["vantrel"].toObject().keys(), (QStringList{"cardclass", "flags", "location", "sharedsecret"}));
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(memberOf(file, place), values[place.field]) << place.group << "." << place.member;
+  }
   // It holds the payment-server password and the shared secret.
   EXPECT_EQ(modeOf(profilesDir() + "/shop.json"), 0600u);
   EXPECT_EQ(modeOf(profilesDir()), 0700u);
@@ -94,6 +142,12 @@
   // "ä" in the sample values survived, but "€" lies outside Latin-1 and comes back as "?".
   EXPECT_EQ(reread.getDevieIdleMessage(), u8("Welcome ? 5"));
   EXPECT_EQ(reread.getVantrelFlags(), values[Profile::VantrelFlags]);
+  // In the file, every member but the two changed ones holds what the first save wrote.
+  const QJsonObject rewritten = jsonOf(profilesDir() + "/shop.json");
+  for (const Place& place : kPlaces) {
+    if (place.field == Profile::TrevalaPassword || place.field == Profile::DeviceIdleMessage) continue;
+    EXPECT_EQ(memberOf(rewritten, place), values[place.field]) << place.group << "." << place.member;
+  }
   EXPECT_EQ(modeOf(profilesDir() + "/shop.json"), 0600u);
 }
 
@@ -140,6 +194,32 @@
   EXPECT_EQ(numbers.getDevicePath(), QString());
   EXPECT_EQ(numbers.getDeviceType(), u8("t"));
   EXPECT_EQ(numbers.getDeviceConnectivity(), QString());
+
+  // Each group in turn is a string: its own fields read empty, all others load.
+  for (const char* odd : {"trevala", "vantrel", "logging", "device", "tadmin", "testplan"}) {
+    QJsonObject file = namedFile();
+    file[odd] = u8("x");
+    put(profilesDir() + "/p.json", QJsonDocument(file).toJson().toStdString());
+    const auto values = getAll(Profile(u8("p")));
+    for (const Place& place : kPlaces) {
+      const bool lost = std::string(place.group) == odd;
+      EXPECT_EQ(values[place.field], lost ? QString() : nameOf(place)) << odd << ": " << place.group << "." << place.member;
+    }
+  }
+
+  // Each member in turn is a number: only its own field reads empty.
+  for (const Place& odd : kPlaces) {
+    QJsonObject file = namedFile();
+    QJsonObject group = file[odd.group].toObject();
+    group[odd.member] = 5;
+    file[odd.group] = group;
+    put(profilesDir() + "/p.json", QJsonDocument(file).toJson().toStdString());
+    const auto values = getAll(Profile(u8("p")));
+    for (const Place& place : kPlaces) {
+      EXPECT_EQ(values[place.field], place.field == odd.field ? QString() : nameOf(place))
+          << odd.group << "." << odd.member << ": " << place.group << "." << place.member;
+    }
+  }
 }
 
 TEST_F(ProfileTest, Listing) {
@@ -157,6 +237,26 @@
   // out duplicates.
   EXPECT_EQ(QSet<QString>(names.begin(), names.end()), (QSet<QString>{"a", "b.JSON", "e"}));
   EXPECT_EQ(names.size(), 3);
+}
+
+TEST_F(ProfileTest, EachMemberLoadsIntoItsOwnField) {
+  put(profilesDir() + "/p.json", QJsonDocument(namedFile()).toJson().toStdString());
+  const auto values = getAll(Profile(u8("p")));
+  for (const Place& place : kPlaces) EXPECT_EQ(values[place.field], nameOf(place));
+
+  // A member alone in the file fills its own field and no other.
+  for (const Place& single : kPlaces) {
+    QJsonObject group;
+    group[single.member] = nameOf(single);
+    QJsonObject file;
+    file[single.group] = group;
+    put(profilesDir() + "/p.json", QJsonDocument(file).toJson().toStdString());
+    const auto alone = getAll(Profile(u8("p")));
+    for (const Place& place : kPlaces) {
+      EXPECT_EQ(alone[place.field], place.field == single.field ? nameOf(single) : QString())
+          << single.group << "." << single.member << ": " << place.group << "." << place.member;
+    }
+  }
 }
 
 TEST_F(ProfileTest, NamesThatAreNotFileNames) {
